The viewer fuzz target covers less of a book than its comments promise. When the stored search index is damaged, the index built from the pages is not searched either, and search answers are thrown away unchecked. Pages named by the table of contents or by search hits are not followed, pages are fetched only with a forced charset, and no seed sets a splash picture. Please make the target read a book the way a reader would, check what the search returns and what the viewer serves, and give it seeds that reach those paths.

I start with SearchBook, because its comment and its code disagree. The comment promises the stored index when the book has a readable one, and an index built from the pages in any case. The code puts LoadStoredSearch(reader) and BuildBookSearch(reader, go) into one initializer list inside one try block. LoadStoredSearch throws Error when the index is damaged, so the list is never completed, the catch swallows the Error, and the loop body never runs.

Take an input whose stored index has a damaged head while its pages are intact. Under the present lines LoadStoredSearch throws, BuildBookSearch is never called and no Find runs at all. A fuzzer produces such inputs constantly, so the fallback is lost in the very cases where a reader would need it. The reverse also holds: if the build throws, a stored index that has already loaded is not queried.

The fix is to give each way of getting an index its own try block and its own BookReader. SearchWith takes the opening function as a parameter, and SearchBook calls it once with LoadStoredSearch and once with a lambda around BuildBookSearch. For the same damaged input, the first call now ends in its catch and the second still builds an index and asks it every query. I could keep one shared reader, but separate readers mean that neither attempt depends on the state the other leaves behind.

The second weakness is that the results of Find are discarded. The target notices a crash inside the search but not a wrong answer. The search interface promises at most the requested number of hits, a total that counts matching pages, and marks that are byte ranges of the snippet. CheckResults turns these three promises into Require calls.

The mark check needs care with unsigned arithmetic. Suppose a damaged index leads to a 10-byte snippet with a mark at offset 8 and length 5. Today that result is dropped without a look. The new condition first tests that 8 is at most 10, then that 5 is at most 10 minus 8, which is false, so the target aborts with a message. Writing the test as offset plus length against the size would let a huge length wrap around and pass, so I subtract after the offset is known to be in range.

I deliberately do not check that scores descend. The interface says best first, but a hit also carries a title-match flag, and ranking probably takes it into account, so a strict score order could fail on a correct engine. I ask each query with limits of 1 and 50, because a limit of 1 is far more likely to cut something off in a small book. The query list keeps the two present queries and adds a phrase, a word beginning, two words together and the start of a title. Suggest is called too, without a check on its count, since the meaning of its second argument is only implied.

A reader then opens what the search found, and so should the target. SearchBook now returns the paths of hits and suggestions, and RunViewer fetches them. For a damaged stored index these paths can be arbitrary text, and a name the book does not hold is still a valid request: Fetch answers with its page for missing files, and the comparison with HasFile applies as before.

The table of contents is similar. RunViewer opens the book, which reads the contents, but then never looks at them. TocPages uses TocLines, which gives one line per entry with the path after a tab, so I can also require that the number of lines equals NodeCount. Taking the text after the last tab copes with a title that itself contains a tab. The anchor is cut off at the hash sign, as RunViewer already does for the start page, and entries without a page are skipped.

A damaged or hostile tree may hold very many entries, and each fetch also decodes the page. I therefore follow only the first 64 entries. All names go into one list with duplicates removed, so a page that is the start page, a searched page and a search hit is processed once and not three times. That keeps the extra cost per input moderate, which matters for a fuzz target.

FetchPage has its own gap: both of its calls pass "utf-8". Fetch otherwise declares HTML in the charset its search text is read in, and that branch is not reached from here, although the seed site is described as having a page in a single-byte charset and one with a byte-order mark. FetchTwice takes the charset, and FetchPage runs it with "utf-8" and with none. It compares the MIME type as well as the bytes, because the MIME type is probably where the declared charset ends up. I do not require the bytes to be equal between the two charsets, since nothing promises that. Decoding stays as it is, done once per page.

CompareWithReader adds a check between two independent paths. For each searched entry it reads the file through the viewer, usually from its cache by then, and again through a fresh BookReader on the same path. Either both give the same bytes or both refuse with Error. I run it after the fetches so that a cached file altered while being served shows up. I limit it to names that come from the book's own index, because names from the contents or from hits might be normalised differently by the two classes.

The seeds have to reach these paths, or the fuzzer must invent them. TocStream gains an entry with an anchor, an entry for the picture and a heading without a page. The picture matters because it is left out of the list of searched pages, so following the contents is the direct way to fetch it. CompiledBook also takes a withSplash argument, and one more seed is compiled with it. No seed sets a splash file today, so ReadSplash probably has nothing to decode on any of them.

I build the splash as a small 24-bit BMP by hand, 8 by 8 pixels, with the same qToLittleEndian calls the file already uses. Saving a QImage would be shorter, but writing the bytes directly does not depend on image plugins and gives the same seed everywhere. I also clear the NoSplash switch, since a new project's record may have it set. The picture takes 246 bytes before compression, so the new seed should stay within the target's maximum input length, though that still has to be checked in the target table.

The function names and signatures that the target table stores, RunViewer and ViewerSeeds, stay unchanged. A replay of the seeds should pin down that all four run through without an abort. Two further cases are worth having: a seed with a damaged stored index must still reach Find on the built index, and the seed with the splash must return a picture from ReadSplash. The second also confirms that the compile stores the file under these settings, which I infer from the option's name and have not verified.

@@ -1,6 +1,7 @@
 // Fuzz targets for the viewer's own reading of a book: the book file behind
-// the viewer program, its pages as the web view and the search get them, and
-// the icon image in front of the container.
+// the viewer program, its pages as the web view and the search get them, the
+// pages its table of contents and its search hits lead to, and the icon image
+// in front of the container.
 #include "TargetBodies.h"
 #include "Targets.h"
 
@@ -24,13 +25,26 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 namespace pw::fuzz {
 
 namespace {
 
 const QByteArray BookKey = install::BookKey;
+
+// Most entries of a table of contents whose pages are opened for one input.
+constexpr qsizetype MaxTocPages = 64;
+
+// What a reader may type: a word, CJK text, a phrase, the start of a word,
+// two words, the start of a title.
+constexpr std::string_view SearchQueries[] = {
+    "the", "\u56ed\u827a", "\"the garden\"", "gard", "plain the", "sta",
+};
 
 // The viewer reads a book by its path: each input is written to one file
 // of this process, overwritten by the next.
@@ -53,31 +67,109 @@
     return file.readAll();
 }
 
-// What the web view and the search do with one page: fetch it twice (the
-// second time from the cache) and decode its text both ways.
+// Fetches a file twice (the second time from the cache) and answers its bytes.
+QByteArray FetchTwice(viewer::ViewerBook& book, const QString& entryName, const QByteArray& charset)
+{
+    const viewer::FetchedFile first = book.Fetch(entryName, charset);
+    Require(first.Found == book.HasFile(entryName), "Fetch and HasFile disagree");
+    const viewer::FetchedFile second = book.Fetch(entryName, charset);
+    Require(second.Bytes == first.Bytes, "a fetched file reads different the second time");
+    Require(second.MimeType == first.MimeType, "a fetched file has another type the second time");
+    return first.Bytes;
+}
+
+// What the web view and the search do with one page: fetch it in a charset
+// the reader chose and in the page's own, and decode its text both ways.
 void FetchPage(viewer::ViewerBook& book, const QString& entryName)
 {
-    const viewer::FetchedFile first = book.Fetch(entryName, "utf-8");
-    Require(first.Found == book.HasFile(entryName), "Fetch and HasFile disagree");
-    Require(book.Fetch(entryName, "utf-8").Bytes == first.Bytes, "a fetched file reads different the second time");
-    DecodePage(first.Bytes);
-    viewer::DecodePageAs(first.Bytes, "windows-1251");
-}
-
-// The stored index when the book has a readable one, and one built from
-// the pages in any case.
-void SearchBook(const QString& path)
+    const QByteArray bytes = FetchTwice(book, entryName, "utf-8");
+    FetchTwice(book, entryName, QByteArray());
+    DecodePage(bytes);
+    viewer::DecodePageAs(bytes, "windows-1251");
+}
+
+// The viewer's files, by now mostly from its cache, against those of a
+// reader of their own: the same bytes, or refused by both.
+void CompareWithReader(viewer::ViewerBook& book, const QStringList& entryNames)
+{
+    BookReader reader(book.Path(), BookKey);
+    for (const QString& entryName : entryNames) {
+        std::optional<QByteArray> shown;
+        std::optional<QByteArray> packed;
+        try {
+            shown = book.ReadFile(entryName);
+        } catch (const Error&) {}
+        try {
+            packed = reader.ReadPackedFile(entryName);
+        } catch (const Error&) {}
+        Require(shown == packed, "the viewer and the book reader read a file differently");
+    }
+}
+
+// The pages the first entries of the table of contents open, without their
+// anchors; entries that open none are left out.
+QStringList TocPages(const TreeModel& toc)
+{
+    const QStringList lines = TocLines(toc);
+    Require(lines.size() == toc.NodeCount(), "the table of contents has not one line per entry");
+    QStringList pages;
+    for (const QString& line : lines.first(qMin(lines.size(), MaxTocPages))) {
+        const QString page = line.section(u'\t', -1).section(u'#', 0, 0);
+        if (!page.isEmpty())
+            pages.append(page);
+    }
+    return pages;
+}
+
+void CheckResults(const SearchResults& results, std::size_t limit)
+{
+    Require(results.hits.size() <= limit, "a search gives more hits than it was asked for");
+    Require(results.total >= results.hits.size(), "a search counts fewer pages than it gives");
+    for (const SearchHit& hit : results.hits) {
+        for (const SnippetMark& mark : hit.marks)
+            Require(mark.offset <= hit.snippet.size() && mark.length <= hit.snippet.size() - mark.offset,
+                    "a search mark lies outside its snippet");
+    }
+}
+
+// Asks one index every query and adds the pages it names to `found`.
+void AskSearch(const BookSearch& search, QStringList& found)
+{
+    for (const std::string_view query : SearchQueries) {
+        for (const std::size_t limit : {std::size_t(1), std::size_t(50)}) {
+            const SearchResults results = search.Find(query, limit);
+            CheckResults(results, limit);
+            for (const SearchHit& hit : results.hits)
+                found.append(QString::fromStdString(hit.path));
+        }
+        for (const SearchSuggestion& suggestion : search.Suggest(query, 10))
+            found.append(QString::fromStdString(suggestion.path));
+    }
+}
+
+// Asks the index `open` gets from the book, when it gets one.
+void SearchWith(const QString& path, const std::function<std::unique_ptr<BookSearch>(BookReader&)>& open,
+                QStringList& found)
 {
     try {
         BookReader reader(path, BookKey);
-        const auto go = [](int, int) { return true; };
-        for (const std::unique_ptr<BookSearch>& search : {LoadStoredSearch(reader), BuildBookSearch(reader, go)}) {
-            if (search) {
-                search->Find("the", 50);
-                search->Find("\u56ed\u827a", 50);
-            }
-        }
+        if (const std::unique_ptr<BookSearch> search = open(reader))
+            AskSearch(*search, found);
     } catch (const Error&) {}
+}
+
+// The stored index when the book has a readable one, and one built from
+// the pages in any case. Answers the pages they name.
+QStringList SearchBook(const QString& path)
+{
+    QStringList found;
+    SearchWith(path, LoadStoredSearch, found);
+    const auto build = [](BookReader& reader) {
+        return BuildBookSearch(reader, [](int, int) { return true; });
+    };
+    SearchWith(path, build, found);
+    found.removeDuplicates();
+    return found;
 }
 
 QString WriteSiteFile(const QString& path, const QByteArray& bytes)
@@ -98,13 +190,44 @@
     TreeNode* other = toc->AddChild(start);
     toc->SetCell(other, TocColumn::Toc, QStringLiteral("\u56ed\u827a"));
     toc->SetCell(other, TocColumn::ResPath, QStringLiteral("ch\\cp1251.htm"));
+    TreeNode* part = toc->AddChild(other);
+    toc->SetCell(part, TocColumn::Toc, QStringLiteral("Part"));
+    toc->SetCell(part, TocColumn::ResPath, QStringLiteral("ch\\cp1251.htm#part"));
+    TreeNode* heading = toc->AddChild(nullptr);  // opens no page
+    toc->SetCell(heading, TocColumn::Toc, QStringLiteral("Pictures"));
+    TreeNode* picture = toc->AddChild(heading);
+    toc->SetCell(picture, TocColumn::Toc, QStringLiteral("Picture"));
+    toc->SetCell(picture, TocColumn::ResPath, QStringLiteral("pic.gif"));
     return WriteTreeStream(*toc);
+}
+
+// A BMP file of 8 x 8 patterned pixels at 24 bits: file header, information
+// header, pixels.
+QByteArray SplashPicture()
+{
+    constexpr int Side = 8;
+    constexpr int PixelsAt = 14 + 40;
+    QByteArray picture(PixelsAt + Side * Side * 3, '\0');
+    char* header = picture.data();
+    header[0] = 'B';
+    header[1] = 'M';
+    qToLittleEndian<quint32>(quint32(picture.size()), header + 2);
+    qToLittleEndian<quint32>(PixelsAt, header + 10);
+    qToLittleEndian<quint32>(40, header + 14);
+    qToLittleEndian<qint32>(Side, header + 18);
+    qToLittleEndian<qint32>(Side, header + 22);
+    qToLittleEndian<quint16>(1, header + 26);
+    qToLittleEndian<quint16>(24, header + 28);
+    for (qsizetype at = PixelsAt; at < picture.size(); ++at)
+        picture[at] = char(at * 37);
+    return picture;
 }
 
 // A small site compiled by CompileBook onto a stand-in viewer program (a few
 // program bytes and the viewer's icon image): pages in UTF-8, in a declared
-// single-byte charset and with a byte-order mark, a text file and a picture.
-QByteArray CompiledBook(bool withToc)
+// single-byte charset and with a byte-order mark, a text file and a picture;
+// with a table of contents and a splash picture when asked for.
+QByteArray CompiledBook(bool withToc, bool withSplash)
 {
     QTemporaryDir dir;
     const QString site = dir.filePath(QStringLiteral("site/"));
@@ -128,6 +251,11 @@
     job.Settings.SourceInfo.SetStartFile(QStringLiteral("index.html"));
     if (withToc)
         job.Settings.TocTree = TocStream();
+    if (withSplash) {
+        job.Settings.ViewerOption.SetSplashFile(
+            WriteSiteFile(dir.filePath(QStringLiteral("splash.bmp")), SplashPicture()));
+        job.Settings.ViewerOption.SetNoSplash(false);
+    }
     job.IncludeList = searched + others;
     job.SearchList = searched;
     job.ViewerImagePath = WriteSiteFile(dir.filePath(QStringLiteral("viewer")), QByteArray(64, 'V') + ViewerIcon());
@@ -177,18 +305,24 @@
         book->ReadSplash();
     } catch (const Error&) {}
     const QStringList searched = book->SearchedEntries();
-    FetchPage(*book, book->StartEntry().section(u'#', 0, 0));
-    for (const QString& entryName : searched) {
+    for (const QString& entryName : searched)
         Require(book->HasFile(entryName), "a searched entry is no file of the book");
+    // Every page a reader can get to from here, each once.
+    QStringList pages = {book->StartEntry().section(u'#', 0, 0)};
+    pages += searched;
+    pages += TocPages(book->Toc());
+    pages += SearchBook(path);
+    pages.append(QStringLiteral("no such page.html"));
+    pages.removeDuplicates();
+    for (const QString& entryName : pages)
         FetchPage(*book, entryName);
-    }
-    FetchPage(*book, QStringLiteral("no such page.html"));
-    SearchBook(path);
+    CompareWithReader(*book, searched);
 }
 
 QList<QByteArray> ViewerSeeds()
 {
-    return {CompiledBook(true), CompiledBook(false), QByteArray(64, 'V') + ViewerIcon()};
+    return {CompiledBook(true, false), CompiledBook(false, false), CompiledBook(true, true),
+            QByteArray(64, 'V') + ViewerIcon()};
 }
 
 void RunIcon(QByteArrayView input)
